Creating a goal template sends whatever variables it declares, even when two of them share a name or one has no name. Values are kept by variable name, so two variables called the same can never receive different values, and an unnamed one cannot be referred to sensibly. The author only finds out later, when the saved template is used. Creating such a template should fail before anything is sent to the server, with an error that reports every such variable problem at once. Templates with distinct, non-blank variable names must be created as today, and listing must still return templates saved earlier.

`create_goal_template` passes `tmpl` straight to `rec::write` and posts the result to `/goal-templates`. Nothing looks at the variables on the way. Whatever the caller has put together becomes a stored record as long as the server accepts it. Whether the server applies a rule of its own to variable names still has to be checked, but the client certainly applies none here.

The need comes from how a template is used afterwards. The values for a template are held in `TemplateValues`, a map from variable name to value, and a text refers to a variable as "{{name}}". If a template declares `table` twice, once for a source and once for a target, the map has room for only one of the two values. Both places in the text then get the same value, and the second description promises a choice that does not exist. A variable without a name is just as useless: the placeholder would be "{{}}", and an error about a missing value would have no name to show.

Creation is the right moment to catch this. The author still has the template at hand and can rename a variable, whereas a stored template has to be deleted and made again. `CliAgent::save_goal_template` does nothing but forward to this method, so a check inside the method covers that path too. I therefore put the check at the top of `create_goal_template`, before the request is built, so that a refused template causes no traffic at all.

The alternative would be to repair the template silently, by dropping the second `table` or by giving it a new name. I reject that because the client cannot tell which declaration the author meant, and renaming would also mean rewriting the texts that use the name. Applying the same check in `list_goal_templates` would be worse: one flawed template stored earlier would make the whole list fail, and the user could no longer look up its id to remove it. So listing keeps returning what the server holds, and I note that in a comment there.

Take a template whose variables are `table`, `table` and an empty name, in that order. Under the present code all three are written into the body and posted. Under the new code no request is made, and the method throws a `VeskError` of kind Agent with the text `create goal template failed: variable "table" is declared more than once; variable #3 has no name`. A template with `source` and `target` yields no problems, so the check returns and the same call to `rec::write` produces the same body as before.

I want the error to list all the problems instead of stopping at the first one, because a person fixing a template should not have to save it three times to learn about three mistakes. That is why one helper, `variable_problems`, collects phrases and another, `require_usable_variables`, joins them and throws. An unnamed variable can only be identified by its position, so the message counts from one, as a person would. A repeated name is shown through `debug_quote`, which escapes odd characters and so keeps the message readable.

The counting needs some care. A name declared three times should give one phrase, not two, so the phrase is added only when the count for that name reaches exactly 2. Blank names are reported by position and skipped before counting, so two unnamed variables give two positional phrases and no extra complaint about a repeated empty name. "Blank" here means empty or made up only of spaces, tabs and line breaks. The phrases come out in declaration order, with a repeated name reported at its second declaration.

Names are otherwise compared exactly. `Table` and `table` are different keys in the map, and so are `table` and `table ` with a trailing space, so both pairs can be filled separately and stay allowed. I also leave alone a variable that no text uses, a template without variables and a template without tasks. These may be unusual, but nothing about them makes a value impossible to give, and refusing them could break callers that work today.

The error type and wording follow what the neighbouring code already does. `delete_goal_template` throws `VeskError::agent` with a text that begins with the action and the word "failed", and I use the same form, so whatever displays such errors probably needs no change. The counting map uses `std::string_view` keys that point into the names of `tmpl`; this is safe because the map lives only inside the helper while the template outlives the call. The join is a plain loop, because `fmt::join` on a vector needs a different header in newer versions of fmt.

A test should pin down that a repeated name and a blank name each throw the exact text, and that no request reaches the server in either case. A name declared three times should be mentioned once, and a template with both kinds of mistake should report both, separated by a semicolon. On the other side, names that differ only in letter case must go through, a template with no variables must still be posted, and a list answer that contains a template with repeated names must still be returned in full.

@@ -1,4 +1,12 @@
-// Scheduled-task, goal-template and webhook-configuration endpoints.
+// Scheduled-task, goal-template and webhook-configuration endpoints. A goal template is checked
+// for variables that could not be filled in before it is sent; everything else is left to the
+// server.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/client.hpp"
@@ -34,6 +42,41 @@
     return fmt::format("/tasks/{}{}", encode(id), rest);
 }
 
+// Empty, or nothing but spaces, tabs and line breaks.
+bool is_blank_name(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// One phrase for each thing that keeps the variables from being given their own values, in the
+// order of declaration. Values are held by name, so two variables of one name would share a value.
+// Names are compared exactly: "Table" and "table" are two variables.
+std::vector<std::string> variable_problems(const std::vector<TemplateVariable>& variables) {
+    std::vector<std::string> problems;
+    std::map<std::string_view, std::size_t> declared;  // views into `variables`
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const std::string& name = variables[i].name;
+        if (is_blank_name(name)) {
+            // There is no name to show, so the place in the list stands for it, counted from 1.
+            problems.push_back(fmt::format("variable #{} has no name", i + 1));
+            continue;
+        }
+        // Told at the second declaration alone, so a name declared three times is one problem.
+        if (++declared[name] == 2)
+            problems.push_back(fmt::format("variable {} is declared more than once", debug_quote(name)));
+    }
+    return problems;
+}
+
+// Throws one error that holds all the problems, so the author can mend them in one go.
+void require_usable_variables(const GoalTemplate& tmpl) {
+    const std::vector<std::string> problems = variable_problems(tmpl.variables);
+    if (problems.empty()) return;
+    std::string list;
+    for (const std::string& problem : problems) {
+        if (!list.empty()) list += "; ";
+        list += problem;
+    }
+    throw VeskError::agent(fmt::format("create goal template failed: {}", list));
+}
+
 }  // namespace
 
 std::vector<Json> VeskClient::list_tasks() const {
@@ -59,13 +102,17 @@
 // Goes through call rather than call_json, as there is no value to hand back.
 void VeskClient::delete_task(std::string_view id) const { call(auth_delete(task_path(id)), "delete task"); }
 
+// The variables are not checked here: a flawed template stored earlier must still be listed, or
+// its id could not be looked up to delete it.
 std::vector<GoalTemplate> VeskClient::list_goal_templates() const {
     return call_json<GoalTemplateListResponse>(auth_get("/goal-templates"), "list goal templates").templates;
 }
 
 // Callers get the record from the server's answer, so they should keep that one rather than
-// `tmpl`.
+// `tmpl`. A template with a blank or repeated variable name is refused with VeskError::agent.
 GoalTemplate VeskClient::create_goal_template(const GoalTemplate& tmpl) const {
+    // Ahead of the request, so a refused template never reaches the server.
+    require_usable_variables(tmpl);
     // The record's own member order, as its writer makes it.
     return call_json<GoalTemplateResponse>(auth_post("/goal-templates").json_ordered(rec::write(tmpl)), "create goal template")
         .goal_template;
